Every page for the replace list has to be named as an argument of its own today. That is awkward for a set of pages that another tool has already written to a file, and a long set can exceed the system's limit on command length.

Please add `--files-from <list>`, usable more than once, which takes paths from a UTF-8 text file, one per line, and skips blank lines. Relative paths start from the working folder. A warning about an entry should name the list and line, and an unreadable list should be a warning too. A folder named directly should win over one from a list.

The only way to get a page onto the replace list from the command line is to name it as a positional argument. `parse()` loops over `parser.positionalArguments()` and hands each one to `takePath()`. For a program meant to work on many pages at once this is a narrow entrance: the operating system limits how long a command can be, and a set of paths that already sits in a text file has to be expanded by the shell first, with all the quoting trouble that brings.

The need is therefore a second source of paths, not a second way of judging them. `takePath()` already decides what is a folder, what is a regular file and what has to be left out, and it already drops a file that is in `request.files`. I want entries from a list to go through that same function, so that a path means the same thing wherever it comes from. The new part is a helper, `takeList()`, that opens the list, splits it into lines and passes each path on.

I considered an `@pages.txt` form of positional argument instead of an option. It would change the meaning of an argument that is valid today, because a file name may begin with `@`. An option named `--files-from` takes nothing away from existing callers, and registering it with the parser puts it into the help text as well. The parser also stores repeated values, so giving several lists needs no extra code beyond a loop over `parser.values(filesFrom)`.

Relative entries could be resolved against the folder of the list or against the working folder. I choose the working folder, because that is the rule for relative paths on the command line, and because a list produced by a search tool normally holds paths relative to where the tool ran. `takeList()` receives the same `base` as `takePath()`, and it uses it both to find the list and to resolve the entries.

The warnings need some care. Today they begin with the argument as typed, which is enough when the user can look back at the command. For line 400 of a list, the bare path is much less helpful. I give `takePath()` an `origin` parameter that is put in front of the path in both of its messages. For a list entry it holds the list's name and the line number; for a command-line argument it is an empty string, so those messages keep their present text.

Order matters in two ways. `request.files` keeps the order in which paths arrive, and `request.folder` is overwritten by each later folder. The parser returns option values and positional arguments separately, so an interleaved order is not readily available. I read the lists first and the positional arguments afterwards. This way a folder the user types directly is the last one seen and wins over a folder that happens to be in a list. The consequence is that listed files come ahead of typed ones, and the option's description says so.

The format of the list should be plain and predictable. I read it as UTF-8 with `QString::fromUtf8()`, so the result does not depend on the locale. Opening with `QIODevice::Text` turns `\r\n` into `\n`, which keeps a carriage return from ending up in the path. Lines with nothing but white space are skipped, and they still count for the line number. I do not trim other lines, since a file name may legally begin or end with a space.

A list that cannot be opened could be an `Error` or a warning. The request's `warnings` are meant for arguments that were left out, each with the reason, and a missing page is already treated that way instead of stopping the program. An unreadable list fits that description, so it becomes a warning containing the system's reason from `errorString()`, and the remaining lists and paths are still taken. An option with no value after it is different: that is a malformed command line, and the parser itself rejects it.

`needsWindow()` also has to learn about the option. It compares every raw argument before `--` with the entries of `kNoWindowOptions`, without knowing that an argument may be the value of the one before it. With `--files-from -h`, the parser takes `-h` as the name of the list and no help is asked for, yet the scan would return false. `main()` uses that result to decide whether to go the way without a window, so the program would print instead of opening. The scan therefore steps over the argument after `--files-from`. The form with an equals sign is a single argument and matches none of the text options, so it needs no treatment.

Take a working folder `/work` that contains `a.htm`, `c.htm` and a folder `sub`, and a `pages.txt` whose four lines are `a.htm`, an empty line, `sub/../a.htm` and `gone.htm`. Today `valdrix --files-from pages.txt c.htm` fails, because the parser has no such option. With the new code, `request.files` is `/work/a.htm` followed by `/work/c.htm`: the third line cleans to a path that is already present. `request.warnings` holds one entry, `pages.txt:4: gone.htm: no such file or folder, left out`.

Tests should pin down that example, including the line number after the blank line, and a list with `\r\n` line ends. They should also cover a list that does not exist next to a valid positional file, where one warning and one file are expected. A folder in a list together with a folder on the command line should leave the typed one in `request.folder`. For `needsWindow()`, `--files-from -h` should give true, and `--files-from pages.txt --help` should give false.

Two things remain to be kept in mind. `main()` also asks `Cli::isCommand()` before it decides about the window, and I still have to check that this does not react to the new option. A list with many stale entries produces one warning for each of them, which is probably acceptable because each one names a line the user can fix, but it may make for a long message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request and answers those that need no window.
  * needsWindow() scans the raw argv and needs no application object; parse() does the full reading
- * and lets takePath() sort the paths; answer() prints the text and gives the exit code.
+ * and lets takePath() sort the paths, including those that takeList() reads from a --files-from
+ * list; answer() prints the text and gives the exit code.
  * setIdentity() has to run before parse(), which builds the version line from the application's
  * name and version.
  */
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -23,9 +25,16 @@
 // ask for a window just to print text.
 const char *const kNoWindowOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
 
-// Sorts one path argument into the request.
-void takePath(CommandLine::Request &request, const QString &argument, const QDir &base)
+// The option that parse() registers as "files-from". needsWindow() has to know it because the
+// argument after it is a value, even if it looks like one of the options above.
+const char kFilesFromOption[] = "--files-from";
+
+// Sorts one path into the request. origin goes in front of the path in a warning and tells where
+// the path was read; it is empty for a path from the command line itself.
+void takePath(CommandLine::Request &request, const QString &argument, const QDir &base,
+              const QString &origin)
 {
+    const QString shown = origin + argument;
     // An absolute argument ignores base. With base /work, "a/../b.htm" ends up as /work/b.htm, so
     // a second spelling of the same path is caught by the contains() check.
     const QFileInfo info(base.absoluteFilePath(argument));
@@ -39,10 +48,34 @@
         // exists() is false for a link whose target is gone; isSymLink() brings such a link here
         // instead of to the message below.
         request.warnings.append(
-            QCoreApplication::translate("CommandLine", "%1: not a regular file or folder, left out").arg(argument));
+            QCoreApplication::translate("CommandLine", "%1: not a regular file or folder, left out").arg(shown));
     } else {
         request.warnings.append(
-            QCoreApplication::translate("CommandLine", "%1: no such file or folder, left out").arg(argument));
+            QCoreApplication::translate("CommandLine", "%1: no such file or folder, left out").arg(shown));
+    }
+}
+
+// Sorts the paths named in a list file into the request. The list is UTF-8 text with one path per
+// line; relative paths are taken from base, not from the folder of the list.
+void takeList(CommandLine::Request &request, const QString &list, const QDir &base)
+{
+    QFile file(base.absoluteFilePath(list));
+    // Text turns "\r\n" into "\n", so that no '\r' ends up in a path.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        request.warnings.append(
+            QCoreApplication::translate("CommandLine", "%1: list cannot be read, left out (%2)")
+                .arg(list, file.errorString()));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number; // blank lines count too, as in an editor
+        // Only blank lines are dropped. Spaces around a path stay, they can belong to the name.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString origin = list + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
+        takePath(request, line, base, origin);
     }
 }
 
@@ -60,6 +93,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break; // only paths follow
+        if (std::strcmp(argv[i], kFilesFromOption) == 0) {
+            ++i; // the name of the list, whatever it looks like
+            continue;
+        }
         for (const char *option : kNoWindowOptions)
             if (std::strcmp(argv[i], option) == 0)
                 return false;
@@ -80,6 +117,14 @@
                                     "Files to put on the replace list, in this order; a folder opens in the "
                                     "browser (the last one named)."),
         QCoreApplication::translate("CommandLine", "[file|folder...]"));
+    // The name has to match kFilesFromOption.
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Also take the paths in the text file <list> (UTF-8, one per line), ahead of "
+                                    "those given as arguments. Can be used more than once."),
+        QCoreApplication::translate("CommandLine", "list"));
+    parser.addOption(filesFrom);
 
     Request request;
     // parse(), unlike process(), neither prints nor exits on a bad option, so the caller gets a
@@ -103,8 +148,12 @@
         return request;
     }
     const QDir base(workingFolder);
+    // The lists go first: the last folder wins, and that should be one named on the command line
+    // itself where there is one.
+    for (const QString &list : parser.values(filesFrom))
+        takeList(request, list, base);
     for (const QString &argument : parser.positionalArguments())
-        takePath(request, argument, base);
+        takePath(request, argument, base, QString());
     return request;
 }
 
